When a configuration file cannot be created, loaded or saved, the warning only guesses: the file may be in use by another application, or may not be a valid parameter file. The user gets the same words when the drive has been pulled out, the folder is write-protected, or the chosen file is gone or empty. Where the file system shows such a cause, the warning for New, Open, Save and Save As should state it under the present text and name the file or folder concerned. Where it shows no cause, the present text should stand alone.

The three file warnings are fixed sentences. A failed create says the file may be in use by another application, a failed save says the same, and a failed load says the file may not be a valid parameter file or might be corrupted. Each sentence is chosen only by which operation failed. Neither the path nor the state of the file has any influence on it.

That guess is often wrong in a way that costs the user time. If the configuration sits on a USB stick that has been unplugged, the user is told to look for another application holding the file. If an existing file is write-protected, the user gets the same advice. If a file has been deleted between two uses, the load warning suggests corruption, although there is nothing left to be corrupt.

The connect path already handles this better. When `engine_.Connect()` fails, it takes a reason text and puts it under the general warning, after an empty line, but only when the reason is not empty. That is the form I want for files too. I move this joining step into a small helper, `WithReason`, so that all the warnings use one layout. The connection warning keeps exactly the text it has now.

The engine's status number is the obvious first candidate for a reason. `status::Meaning` turns it into a few words, but those words describe results such as an invalid argument or a unit that did not answer. They would not tell a person that a folder is gone. I also don't know which number a failed `Load` or `Save` returns for each kind of file problem, and I would rather not build a message on an assumption about that.

Asking the file system directly is more useful, and `QFileInfo` is already used here. Right after the failure it can say whether the folder is there, whether the path is a directory, whether the file can be written or read, and whether it has any bytes. Those are facts about the path, so the reason can name the file or folder in question. The full path also helps after Save As, because the name saved to may have gained a suffix the user did not type.

Writing and reading fail for different causes, so I use two functions. `WriteFailureReason` looks at the folder first, because without a folder nothing else about the path makes sense. Then it checks for a directory in place of the file, an existing file that is not writable, and a folder that is not writable. `ReadFailureReason` checks that the file exists, that it is not a directory, that it is readable, and that it is not empty.

The folder's write permission is checked even when the file itself exists and is writable. Whether that matters depends on how the engine writes: an engine that writes a temporary file and renames it needs the folder, while one that writes in place does not. I have not confirmed which it does. Since the check runs only after a save has failed, a protected folder is still worth mentioning, and the general sentence stays above it.

I considered running these checks before the engine call and refusing early, but I decided against it. The state could change between the check and the write, and a check that is too strict would block a save that would have worked. Looked up afterwards, the reason cannot change whether an operation succeeds. A wrong or missing reason then costs one line of text and nothing more.

Take a save to `/media/stick/setup.kvt` after the stick has been removed, so that `/media/stick` no longer exists. Today the user reads "Failed to save to the specified parameter file. The file may be in use by another application." and nothing else. With the new lines the same two sentences come first. An empty line follows, and then "The folder /media/stick cannot be found. If it is on a removable drive, check that the drive is connected."

Take an Open of `/home/user/old.kvt`, deleted just after it was chosen. `Load` fails, and today the warning speaks of an invalid or corrupted file. Afterwards it also says that the file `/home/user/old.kvt` cannot be found. If the file exists, is readable and has content, `ReadFailureReason` returns an empty string and the warning is exactly today's text, which is then the right guess.

I write "cannot be found" and not "does not exist" on purpose. `QFileInfo` also reports a path as absent when a parent directory may not be searched, so the stronger wording could be false. For the same reason the write messages allow for both a protected medium and a missing permission, because `isWritable` does not say which of the two applies.

Threads need a little care. New and Open run the engine call on the flow thread, and a lookup on a slow or vanished drive can take a while. So I compute the reason there, only when `result` is not `status::Ok`, and copy it into the lambda that shows the warning on the GUI thread. `tr` is usable from the flow thread because it only looks up a translation. `SaveTo` already calls the engine on the GUI thread, so its lookup happens there as well.

Nothing else about a failure changes. In the load and create case `transferRunning_` is still cleared before the warning. `SaveTo` still returns false after its warning, so its callers see the same result. The laptop frame calls New and Save As and the application start calls Open, and none of them has to know about the longer text.

A test should pin down the cases that need no special privileges. Saving into a folder that has been removed should give a warning that starts with the present text and names the folder, and loading a missing file should name that file. An engine failure on a healthy, writable path should give the present text with nothing after it. Write-protection cases need care, because a test run as root finds everything writable, so they should be skipped there. The connection warning also deserves one check with a reason and one without, since it now goes through `WithReason`.

@@ -6,6 +6,8 @@
  * downloadRunning_ together make Busy, which keeps operations from overlapping.
  * HandleConnectionStatus turns each (w, l) pair from the flows into dialogs, messages and a
  * refresh.
+ * After a failed file operation, WriteFailureReason and ReadFailureReason look at the file and its
+ * folder; a cause they find is shown under the general warning.
  */
 #include "ConnectionFlows.h"
 
@@ -78,6 +80,67 @@
     return QCoreApplication::translate(kContext, texts[static_cast<size_t>(state)]);
 }
 
+// Puts the reason under a warning's text, after an empty line; without a reason the text stands
+// alone.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// Why a configuration file could not be written, as far as the file system shows it; empty when it
+// shows no cause. Asked only after the engine has failed, so it never refuses a save by itself.
+QString WriteFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // The folder comes first: without it nothing else about the path can be told.
+    if (!folder.isDir()) {
+        return ConnectionFlows::tr(
+                   "The folder %1 cannot be found.  If it is on a removable drive, check that the "
+                   "drive is connected.")
+            .arg(folderName);
+    }
+    if (file.isDir()) {
+        return ConnectionFlows::tr("%1 is a folder, not a file.").arg(fileName);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return ConnectionFlows::tr(
+                   "The file %1 is write-protected, or you do not have permission to change it.")
+            .arg(fileName);
+    }
+    if (!folder.isWritable()) {
+        return ConnectionFlows::tr(
+                   "The folder %1 is write-protected, or you do not have permission to write to "
+                   "it.")
+            .arg(folderName);
+    }
+    return {};
+}
+
+// The same for a configuration file that could not be loaded; empty for a readable file with
+// content, whose content is then the likely cause.
+QString ReadFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        return ConnectionFlows::tr(
+                   "The file %1 cannot be found.  If it is on a removable drive, check that the "
+                   "drive is connected.")
+            .arg(fileName);
+    }
+    if (file.isDir()) {
+        return ConnectionFlows::tr("%1 is a folder, not a file.").arg(fileName);
+    }
+    if (!file.isReadable()) {
+        return ConnectionFlows::tr("You do not have permission to read the file %1.")
+            .arg(fileName);
+    }
+    if (file.size() == 0) {
+        return ConnectionFlows::tr("The file %1 is empty.").arg(fileName);
+    }
+    return {};
+}
+
 constexpr int kUploadComplete = 2;
 constexpr int kPersonalityModuleComplete = 2;
 constexpr int kPersonalityModuleFailed = 3;
@@ -296,17 +359,14 @@
         // Values are captured by copy, since the lambda runs later on the GUI thread.
         OnGuiThread([this, opened, reason, port] {
             view_.CloseStatus(StatusDialog::Connection);
-            QString text =
+            const QString text =
                 opened == status::RemoteUnreachable
                     ? tr("Failed to connect to remote address.  Please verify your communication "
                          "settings and try again.")
                     : tr("Failed to open the communication port (%1).  Please verify your "
                          "configuration and try again.")
                           .arg(port);
-            if (!reason.isEmpty()) {
-                text += QStringLiteral("\n\n") + reason;
-            }
-            view_.ShowWarning(text);
+            view_.ShowWarning(WithReason(text, reason));
         });
         return;
     }
@@ -534,15 +594,21 @@
     RunOnFlowThread([this, path, factory] {
         const int32_t result = factory ? engine_.Save(TextVariant(path), Variant::Bool(true))
                                        : engine_.Load(TextVariant(path));
-        OnGuiThread([this, path, factory, result] {
+        // Looked up on this thread, since a slow or vanished drive can keep the caller waiting.
+        QString reason;
+        if (result != status::Ok) {
+            reason = factory ? WriteFailureReason(path) : ReadFailureReason(path);
+        }
+        OnGuiThread([this, path, factory, result, reason] {
             if (result != status::Ok) {
                 // A failed load or create brings no upload event, so Busy is released here.
                 transferRunning_ = false;
-                view_.ShowWarning(
+                const QString text =
                     factory ? tr("Failed to create the specified parameter file.  The file may "
                                  "be in use by another application.")
                             : tr("Failed to load the specified parameter file.  The file may not "
-                                 "be a valid parameter file or might be corrupted."));
+                                 "be a valid parameter file or might be corrupted.");
+                view_.ShowWarning(WithReason(text, reason));
                 view_.CloseStatus(StatusDialog::Upload);
                 return;
             }
@@ -574,8 +640,9 @@
     // Runs on the GUI thread and reports failure at once.
     if (engine_.Save(TextVariant(path), Variant::Bool(false)) != status::Ok) {
         view_.ShowWarning(
-            tr("Failed to save to the specified parameter file.  The file may be "
-               "in use by another application."));
+            WithReason(tr("Failed to save to the specified parameter file.  The file may be "
+                          "in use by another application."),
+                       WriteFailureReason(path)));
         return false;
     }
     // Only a successful save changes the current path.
